The task-list fuzz target bounds the number of tasks and checks that the field texts hold no quote or line feed, but it never compares the result with the reply it came from. A parser that dropped valid tasks or put a field in the wrong place could pass. The order is also unchecked when the sort is not by a text column. The target should confirm that the parser returns the tasks the reply holds, with the field texts taken from their own lines, and that sorts by task index come out in the right order. What the parser returns must not change.

The target computes needed with TaskLineFieldCount and takes count from the parsed list. It then checks only that no tasks appear when needed is 0 and that count stays within kMaxTaskListTasks. Both are upper limits. A parser that returned an empty list for a perfectly good reply would satisfy both, because a count of 0 is always allowed.

The field checks have the same weakness. For each text below needed, the loop asks that it contain no double quote and no line feed. That describes the shape of a field but not its content. If the parser swapped two fields, or gave one task the texts of its neighbour, each text would still be free of quotes and line feeds.

Take a finish-list reply of one line whose seven quoted fields are a, b, c, d, e, f and g, ended by a line feed. The right result is one task with those seven texts in that order. Under the present lines, an empty list passes the count checks, and a task whose texts start with b, a instead of a, b passes the quote and line feed checks. With an expected value taken from the reply, the first fails because 0 is not 1, and the second fails at text 0 because b is not a.

So I need a second source for the expected tasks. I could embed known replies with their expected lists, but that would not help with the arbitrary bytes a fuzzer produces. Calling ParseTaskList again with other arguments compares the parser with itself, so an error common to both calls stays hidden. A small independent reader in the target, written from the format described in TaskListParser.h, works for any input. It can also stay simple, because it does not have to be fast or sort anything.

The format gives clear rules. Only the first kMaxTaskListChars characters count, leading line feeds are skipped, and a task line must end with a line feed. Reading stops at the first line with fewer than needed quoted fields, or after kMaxTaskListTasks tasks. Splitting a line at the double quotes gives the fields directly: the pieces at odd positions lie inside quotes, provided another piece follows to close them. A line with six complete fields and a seventh opening quote therefore yields six fields, and reading ends there when seven are needed. A pair of quotes with nothing between them is a field with an empty text, since the description requires only that the field be quoted.

When needed is 0, there are no task lines at all, and the reader has to return nothing. Without that early return, every terminated line would count as a task, because zero fields would be enough. The extra count check would then fail on a correct parser for version class 3 or for no list.

One text must be left out of the comparison. On the run list, outside version class 1, text 7 is the derived time left. For class 2 it even replaces the eighth field of the line, so comparing it with the reply would reject correct results. The loop already has this condition in front of its IsTimeLeft check, so I name it once as timeLeftDerived and use it in both places. On a class 1 run list, text 7 comes from the line and is compared like the other texts.

A failed FUZZ_CHECK does not always end the run. By default it aborts, but the replay test installs a handler that reports a test failure and may return. If the counts differ, the loop can therefore go on with a task.nIndex beyond the tasks my reader found. The field comparison has to test that index against the size of the expected list before using it, so that one broken promise does not turn into an out-of-range read in the target itself.

The order has a separate gap. The neighbour check runs only when textColumn is true and the order is not kOrderNone, and nothing covers the other case at that point. The contract of CJobItemArray::Sort is exact there: the tasks go by nIndex, descending for column 0 with order 2 and ascending otherwise. For two tasks, column 0 with order 2 must give the indexes 1 and 0. An ascending result of 0 and 1 passes the present condition untested, whereas a position check rejects it at the first task.

I handle that case as the first branch and keep the text comparison as the other branch. The exact position is a stronger condition than comparing neighbours, because indexes have no ties: position i must hold i, or count - 1 - i when the order is reversed. Column 10 outside the run list and column 11 also belong to this branch and must give the ascending order, as must any text column with kOrderNone. I do not extend the text branch to the order of equal keys, since the contract ties that to the result of an older sort and not to the reply.

The inputs worth having in the seeds are a line with one field too few, a reply without a final line feed, empty quoted fields, a class 2 run line whose eighth field is replaced, and two tasks sorted descending by column 0. The input layout stays the same, so existing seeds select the same list, class and sort as before. The description at the top of the file should mention the second reading, because it is now part of what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, decoded as a server reply is, to the task-list parser for
 // every list and version class and a sort, and checks what the parser promises:
-// the caps, the task numbering, the field texts and the sort order.
+// the caps, the task numbering, the field texts and the sort order. Which lines are
+// tasks, and what their fields say, is checked against a second, plain reading of
+// the same reply.
 //
 // Input: byte 0 picks the list (bits 0-1: run, pause, finish, none) and the version
 // class (bits 2-3: 0..3); byte 1 the sort column (0..11, one past the columns) and
@@ -12,6 +14,7 @@
 #include "tasks/TaskListParser.h"
 
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -33,6 +36,35 @@
     return text.at(size - 5) <= QLatin1Char('5') && text.at(size - 2) <= QLatin1Char('5');
 }
 
+// The tasks of a reply, read straight from the description of the format: for every
+// line that counts as a task, its first `needed` quoted texts.
+std::vector<QStringList> ReadReplyTasks(const QString& body, int needed)
+{
+    std::vector<QStringList> tasks;
+    if (needed <= 0)
+        return tasks;
+    const QString text = body.left(kMaxTaskListChars);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    while (tasks.size() < size_t(kMaxTaskListTasks)) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        // Split at the quotes, every odd piece is a field, unless it is the last
+        // piece: then its closing quote is missing.
+        const QStringList pieces = text.mid(start, end - start).split(QLatin1Char('"'));
+        QStringList fields;
+        for (qsizetype p = 1; p + 1 < pieces.size() && fields.size() < needed; p += 2)
+            fields.append(pieces.at(p));
+        if (fields.size() < needed)
+            break;
+        tasks.push_back(fields);
+        start = end + 1;
+    }
+    return tasks;
+}
+
 } // namespace
 
 int FuzzTaskList(const uint8_t* data, size_t size)
@@ -50,6 +82,10 @@
     const int count = tasks.GetCount();
     FUZZ_CHECK(needed > 0 || count == 0);
     FUZZ_CHECK(count <= kMaxTaskListTasks);
+    const std::vector<QStringList> replyTasks = ReadReplyTasks(body, needed);
+    FUZZ_CHECK(size_t(count) == replyTasks.size());
+    // Here text 7 is the computed time left, whatever the line itself holds there.
+    const bool timeLeftDerived = listType == kRunList && versionClass != 1;
 
     // Every accepted line is one task, numbered 0 .. count - 1 in reply order.
     std::vector<bool> seen(size_t(count), false);
@@ -65,7 +101,16 @@
             FUZZ_CHECK(!task.strFields[f].contains(QLatin1Char('"')));
             FUZZ_CHECK(!task.strFields[f].contains(QLatin1Char('\n')));
         }
-        if (listType == kRunList && versionClass != 1)
+        // The texts are those of the task's own line. The counts may differ here when
+        // the failure handler returns.
+        if (size_t(task.nIndex) < replyTasks.size()) {
+            const QStringList& fields = replyTasks[size_t(task.nIndex)];
+            for (int f = 0; f < needed; ++f) {
+                if (f != 7 || !timeLeftDerived)
+                    FUZZ_CHECK(task.strFields[f] == fields.at(f));
+            }
+        }
+        if (timeLeftDerived)
             FUZZ_CHECK(IsTimeLeft(task.strFields[7]));
         else if (needed == 7)
             FUZZ_CHECK(task.strFields[7].isEmpty());
@@ -83,7 +128,13 @@
     // A sort by a text column leaves every neighbouring pair in order.
     const int column = sortInfo.nColumn;
     const bool textColumn = (column >= 1 && column <= 9) || (column == 10 && listType == kRunList);
-    if (textColumn && sortInfo.nOrder != CJobSortInfo::kOrderNone) {
+    if (!textColumn || sortInfo.nOrder == CJobSortInfo::kOrderNone) {
+        // Any other sort goes by the task index: backwards for the index column in
+        // descending order, else as the service sent the tasks.
+        const bool backwards = column == 0 && sortInfo.nOrder == CJobSortInfo::kOrderDescending;
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(tasks.GetAt(i).nIndex == (backwards ? count - 1 - i : i));
+    } else {
         const bool dateColumn = (listType == kFinishList && (column == 3 || column == 7))
             || (listType == kPauseList && column == 7);
         const int sign = sortInfo.nOrder == CJobSortInfo::kOrderAscending ? 1 : -1;
